The stop tests for download pipes leave gaps. When the network layer stops with pipes still open, the test never includes a pipe waiting for its size recheck, although closing such a pipe is tested. All pipes are stopped together, so a leaked descriptor does not show which situation caused it. Only the first log line is compared. The pipe in name lookup must also stay there until every other pipe is ready, which can fail on a busy machine. Cover the same live situations for stopping as for closing, singly and together, and keep every present check.

The two tests that matter here, `CloseInEverySubState` and `StopClosesThePipesLeftOpen`, each declare a local `struct Case` with the same four members and then fill a table of situations. Most entries are the same in both: the name lookup under way, the retry wait, the slow body, the wait for a buffer and the kept connection. The two tables have already drifted apart. The closing table has a size recheck entry, with `recheck_pending == 1` as its condition, and the stopping table has none.

That gap is worth closing. A pipe in a size recheck waits on a timer of its own, and the owner has answered the reported size with a request to ask again. `pipe_close_all_live` is documented to close and free every pipe still taken, so the stop should handle this pipe like any other. At present nothing in the stop test would notice if it did not.

The second weakness is how little a failure tells. The stop test opens five pipes, stops the layer once and leaves the descriptor count to `TearDown`. If one situation leaves a socket behind, the count is wrong by one and nothing says which of the five did it. Two errors in opposite directions could even cancel out. Stopping the layer with a single pipe open, once per situation, puts the count under the name of that situation.

The third weakness is timing. The stop test starts the `slow.test` pipe first, then starts the other four and waits until each is ready. Only then does it stop the layer, and it expects the first line to say state 1, sub-state 2, which is a pipe still connecting. The test's resolver holds a lookup for 300 ms only. So the other pipes must all become ready within that time, although `WaitUntil` is prepared to wait far longer. On a loaded machine the lookup can finish first, and then the comparison fails with nothing wrong in the engine.

The simplest cure for the timing is to change the order in which the pipes are made. If the other pipes are started and have arrived before the lookup pipe is made, the 300 ms have to cover only that pipe's own start, its readiness check, the pipe count and the stop. A longer sleep in the resolver would only move the limit and would slow every test that uses the name. A resolver that blocks until the test releases it looks attractive, but `net_uninit` has to wait for the lookup thread. The release would then have to come in the middle of the stop, and I would be relying on the order of the layer's shut-down steps.

For the drift between the tables, I want one table that both tests use. It becomes a member function of the fixture, `Cases`, because it needs `Url` and the peer's port. It takes the plain owner options as an argument, since the two tests differ there on purpose. The closing test downloads into the folder wherever the situation allows it, and the stop test delivers into memory. Making everything deliver into memory would be shorter, but the closing test would then lose its folder downloads.

The recheck and kept-connection entries always set `to_memory`, exactly as the closing table does now. The retry entry copies the given options and sets `retry_limit` to 5, and the buffer entry copies them and sets `buffers` to 0. With default options, the closing test therefore gets the same owners as before for all six live situations, in the same order.

The seventh entry of the closing table is different in nature. The `/bad/zerostatus` pipe fails and its owner closes it, so it has a null `ready` and needs a branch of its own in the loop. It cannot go into a table of pipes that are still open at a stop. It becomes a small test that uses `RunDownload`, which starts the owner, waits for the result, stops the owner and waits until no pipe is left. The check for `DL_ERR_STATUS_ZERO` remains, and a missing result still fails, because the code is then -100.

In the table, the lookup entry stays first. The closing test keeps its present order that way, and I do not have to ask whether its `TearDown` counts would still settle if the cancelled lookup came last. The combined stop test rotates its own copy by one place instead, which puts the lookup pipe at the end. Just before that last pipe is made, the test waits for all the earlier ones.

The log check can then say more. At present `closed` must have five entries, and `closed[0]` must be the full `slow.test` line. With the recheck pipe there are six entries. The first five must begin with the text for their own host, and `closed.back()` must equal the same full `slow.test` line. For the retry URL `http://127.0.0.1:1/f100.bin`, the host starts at index 7 and the next colon is at index 16, so the expected beginning is "download engine stop: a pipe to 127.0.0.1 still open (". Five pipes share that host, so their order among themselves is not pinned, but the lookup pipe must come last.

I do not compare the states in those five lines. A retrying pipe moves between waiting and connecting, and a slow body may move on between the readiness check and the stop. Fixed numbers there would bring back the kind of race I am removing. The lookup pipe is the one whose state the order now protects, so it keeps the exact comparison.

The test that stops one pipe at a time has to start the layer again for each situation after the first. The fixture already calls `net_init` for every test, so restarting in one process is normal. Each owner lives inside one pass of the loop. It therefore outlives the stop, which gives its buffer back, and it is gone before the next start, so its destructor runs with the layer stopped, as in the combined test. `stopped_` is set after the first stop and stays set, because a block count taken before a stop means nothing after a restart.

Both stop tests need the same steps around `net_uninit`: install the sink, stop, remove the sink and pick out the "still open" lines. I put these steps into one helper, which also empties `g_log` afterwards. Without that, the second pass would find the first pass's line again and count two pipes instead of one. The read of `g_log` without the lock stays safe, because the network thread has ended and the sink has been removed by then.

What the tests should pin down is now clear. For each live situation alone, exactly one pipe is open before the stop, exactly one line names its host, and the descriptor count equals the value taken before the layer started. For all six together, there are six lines with the lookup pipe last in its exact form, and `TearDown` still counts the descriptors. The restart after the lookup case needs the lookup thread to have ended. That is probably certain already, since the present descriptor check would fail if the thread's event descriptors were left behind.

@@ -1,5 +1,6 @@
 // Closing a pipe wherever it stands, stopping the network layer in the
-// middle of a download, and stopping it with pipes still open: everything
+// middle of a download, and stopping it with pipes still open, one at a
+// time and together: everything
 // is freed, and the counts of pipes, descriptors and the layer's live
 // blocks come back to where they started. The layer frees its whole region
 // at its stop, so a block left behind shows only in that count.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -95,6 +97,20 @@
     }
     return true;
   }
+  // A place where a live pipe can stand: what brings it there, and what
+  // tells that it has arrived.
+  struct Case {
+    const char* name;
+    std::string url;
+    FileOwnerOptions options;
+    std::function<bool(const DownloadPipe*)> ready;
+  };
+  // The places that the tests of closing and of stopping share, the slow
+  // name lookup first. The owners get `plain` and what their place needs.
+  std::vector<Case> Cases(const FileOwnerOptions& plain) const;
+  static bool WaitReady(FileOwner* owner, const Case& c) {
+    return WaitUntil([&] { return owner->pipe_open() && c.ready(owner->pipe()); });
+  }
   static int LiveBlocks() { return RunOnNet([] { return static_cast<int>(sd_live_blocks()); }); }
   static HttpPeer* peer_;
   static bool started_;
@@ -108,24 +124,18 @@
 bool PipeLifecycleTest::started_ = false;
 std::string PipeLifecycleTest::error_;
 
-TEST_F(PipeLifecycleTest, CloseInEverySubState) {
-  struct Case {
-    const char* name;
-    std::string url;
-    FileOwnerOptions options;
-    std::function<bool(const DownloadPipe*)> ready;
-  };
-  FileOwnerOptions plain;
-  FileOwnerOptions retrying;
+std::vector<PipeLifecycleTest::Case> PipeLifecycleTest::Cases(
+    const FileOwnerOptions& plain) const {
+  FileOwnerOptions retrying = plain;
   retrying.retry_limit = 5;
-  FileOwnerOptions no_buffers;
+  FileOwnerOptions no_buffers = plain;
   no_buffers.buffers = 0;
-  FileOwnerOptions rechecking;
+  FileOwnerOptions rechecking = plain;
   rechecking.rechecks = 1000;
   rechecking.to_memory = true;
-  FileOwnerOptions memory;
-  memory.to_memory = true;
-  const Case cases[] = {
+  FileOwnerOptions memory = plain;
+  memory.to_memory = true;
+  return {
       {"connecting, name lookup under way", Url("/f100.bin", "slow.test"), plain,
        [](const DownloadPipe* p) { return p->sub_state == PIPE_SUB_CONNECTING; }},
       {"retry wait", "http://127.0.0.1:1/f100.bin", retrying,
@@ -138,21 +148,23 @@
        [](const DownloadPipe* p) { return p->recheck_pending == 1; }},
       {"range done, connection kept", Url("/f1000.bin?chunks=500"), memory,
        [](const DownloadPipe* p) { return p->sub_state == PIPE_SUB_RANGE_DONE && p->connected; }},
-      {"failed with its socket", Url("/bad/zerostatus"), memory,
-       nullptr},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PipeLifecycleTest, CloseAFailedPipeWithItsSocket) {
+  FileOwnerOptions memory;
+  memory.to_memory = true;
+  // The owner closes the failed pipe itself.
+  Download d = RunDownload(Url("/bad/zerostatus"), folder_.path(), memory);
+  EXPECT_EQ(d.code, DL_ERR_STATUS_ZERO);
+}
+
+TEST_F(PipeLifecycleTest, CloseInEverySubState) {
+  for (const Case& c : Cases(FileOwnerOptions())) {
     SCOPED_TRACE(c.name);
     FileOwner owner(c.url, folder_.path(), c.options);
     ASSERT_EQ(RunOnNet([&] { return owner.Start(); }), 0);
-    if (c.ready) {
-      EXPECT_TRUE(WaitUntil([&] { return owner.pipe_open() && c.ready(owner.pipe()); }));
-    } else {
-      // The owner closes the failed pipe itself.
-      int code = 0;
-      EXPECT_TRUE(owner.WaitResult(&code, kNetDeadlineMs));
-      EXPECT_EQ(code, DL_ERR_STATUS_ZERO);
-    }
+    EXPECT_TRUE(WaitReady(&owner, c));
     EXPECT_TRUE(owner.Stop(kNetDeadlineMs));
     EXPECT_TRUE(WaitForNoPipes());
   }
@@ -196,55 +208,75 @@
   g_log.push_back(line);
 }
 
-TEST_F(PipeLifecycleTest, StopClosesThePipesLeftOpen) {
-  struct Case {
-    const char* name;
-    std::string url;
-    FileOwnerOptions options;
-    std::function<bool(const DownloadPipe*)> ready;
-  };
-  FileOwnerOptions memory;
-  memory.to_memory = true;
-  FileOwnerOptions retrying = memory;
-  retrying.retry_limit = 5;
-  FileOwnerOptions no_buffers = memory;
-  no_buffers.buffers = 0;
-  const Case cases[] = {
-      {"connecting, name lookup under way", Url("/f100.bin", "slow.test"), memory,
-       [](const DownloadPipe* p) { return p->sub_state == PIPE_SUB_CONNECTING; }},
-      {"retry wait", "http://127.0.0.1:1/f100.bin", retrying,
-       [](const DownloadPipe* p) { return p->sub_state == PIPE_SUB_RETRY_WAIT; }},
-      {"receiving a slow body", Url("/f200000.bin?slow=200"), memory,
-       [](const DownloadPipe* p) { return p->sub_state == PIPE_SUB_RECEIVING && p->head_parsed; }},
-      {"waiting for a buffer", Url("/f200000.bin"), no_buffers,
-       [](const DownloadPipe* p) { return p->waiting_for_buffer == 1; }},
-      {"idle on a kept connection", Url("/f1000.bin?chunks=500"), memory,
-       [](const DownloadPipe* p) { return p->sub_state == PIPE_SUB_RANGE_DONE && p->connected; }},
-  };
-  // The owners outlive the stop: it gives their buffers back.
-  std::vector<std::unique_ptr<FileOwner>> owners;
-  for (const Case& c : cases) {
-    owners.emplace_back(new FileOwner(c.url, folder_.path(), c.options));
-    FileOwner* owner = owners.back().get();
-    ASSERT_EQ(RunOnNet([&] { return owner->Start(); }), 0) << c.name;
-  }
-  for (size_t i = 0; i < owners.size(); ++i) {
-    FileOwner* owner = owners[i].get();
-    EXPECT_TRUE(WaitUntil([&] { return owner->pipe_open() && cases[i].ready(owner->pipe()); }))
-        << cases[i].name;
-  }
-  ASSERT_EQ(LivePipes(), owners.size());
+// Stops the layer; its lines about the pipes that were still open.
+std::vector<std::string> StopWithPipesOpen() {
   net_set_log_sink(KeepLine);
   EXPECT_EQ(net_uninit(), 0);
-  stopped_ = true;
   net_set_log_sink(nullptr);
   std::vector<std::string> closed;
   for (const std::string& line : g_log) {
     if (line.find("still open") != std::string::npos) closed.push_back(line);
   }
+  g_log.clear();
+  return closed;
+}
+
+// How such a line begins for a pipe to the host of `url`.
+std::string StillOpenTo(const std::string& url) {
+  const size_t host = strlen("http://");
+  return "download engine stop: a pipe to " + url.substr(host, url.find(':', host) - host) +
+         " still open (";
+}
+
+TEST_F(PipeLifecycleTest, StopClosesAPipeLeftOpenInEverySubState) {
+  FileOwnerOptions memory;
+  memory.to_memory = true;
+  for (const Case& c : Cases(memory)) {
+    SCOPED_TRACE(c.name);
+    if (stopped_) {
+      ASSERT_EQ(net_init(), 0);
+    }
+    // Outlives the stop, and is gone before the next start.
+    FileOwner owner(c.url, folder_.path(), c.options);
+    ASSERT_EQ(RunOnNet([&] { return owner.Start(); }), 0);
+    EXPECT_TRUE(WaitReady(&owner, c));
+    ASSERT_EQ(LivePipes(), 1u);
+    const std::vector<std::string> closed = StopWithPipesOpen();
+    stopped_ = true;
+    EXPECT_EQ(OpenDescriptors(), descriptors_);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].find(StillOpenTo(c.url)), 0u) << closed[0];
+  }
+}
+
+TEST_F(PipeLifecycleTest, StopClosesThePipesLeftOpen) {
+  FileOwnerOptions memory;
+  memory.to_memory = true;
+  std::vector<Case> cases = Cases(memory);
+  // The slow name lookup lasts 300 ms only, so its pipe is made last.
+  std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+  // The owners outlive the stop: it gives their buffers back.
+  std::vector<std::unique_ptr<FileOwner>> owners;
+  for (const Case& c : cases) {
+    if (&c == &cases.back()) {
+      for (size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_TRUE(WaitReady(owners[i].get(), cases[i])) << cases[i].name;
+      }
+    }
+    owners.emplace_back(new FileOwner(c.url, folder_.path(), c.options));
+    FileOwner* owner = owners.back().get();
+    ASSERT_EQ(RunOnNet([&] { return owner->Start(); }), 0) << c.name;
+  }
+  EXPECT_TRUE(WaitReady(owners.back().get(), cases.back())) << cases.back().name;
+  ASSERT_EQ(LivePipes(), owners.size());
+  const std::vector<std::string> closed = StopWithPipesOpen();
+  stopped_ = true;
   ASSERT_EQ(closed.size(), owners.size());
   // In the order the pipes were made.
-  EXPECT_EQ(closed[0],
+  for (size_t i = 0; i + 1 < closed.size(); ++i) {
+    EXPECT_EQ(closed[i].find(StillOpenTo(cases[i].url)), 0u) << closed[i];
+  }
+  EXPECT_EQ(closed.back(),
             "download engine stop: a pipe to slow.test still open (state 1, sub-state 2), "
             "closed\n");
   // TearDown counts the descriptors.
